The settings tests mostly look at one setting at a time. The unusable values are stored all together, and the two tests that clear the layout selection and the global shortcut have no other setting stored when they do so. A regression that resets every setting because one value is bad, or empties the file when one key is removed, would pass. Please make these tests, and the one for a file left readable by other users, show that the remaining settings keep their values. Users would otherwise lose their choices unnoticed. Keep the existing checks.

Six settings can be read through Preferences: the selected layout, the global shortcut, automation, the restore flash, the highlight colour and the appearance. They share one INI file, so any write to one of them touches the file that holds the other five. The property I care about is isolation: what happens to one key must not change what the other keys read as.

The present tests come close to that but miss it. UnusableValuesReadAsDefaultsAndStayStored stores a bad value under all six keys and then calls expectDefaults. This proves that each bad value reads as its default. It cannot tell a reader that judges each key by itself from one that gives up on the whole file at the first bad value, because both return six defaults.

NoSelectionRemovesTheKey has the same blind spot. It sets a layout ID, sets std::nullopt, and checks that the key is gone. Nothing else is stored at that moment, so an implementation that clears the whole file also satisfies it. The end of ShortcutsRoundTripOverTheWholeRange is similar: when encodeShortcut receives std::nullopt, the shortcut is the only setting that the test has written.

OnlyTheUserCanReadTheSettings is a little better. After the rights are widened to 0755 and 0644, it changes the highlight colour and checks that automation is still on. That covers one neighbour out of five. The layout ID, the shortcut, the restore flash and the appearance could be lost in that rewrite without a failure.

What these tests need is a cheap way to state the complete set of readable settings. Writing six EXPECT lines in every place would be long, and the next person would probably leave some out. I therefore put a small aggregate, SettingValues, into the fixture. Its member initializers are exactly the defaults that expectDefaults spells out today: no layout, no shortcut, automation off, restore flash on, blue, and the system appearance. A test then states only what differs from them.

Two helpers work on that aggregate. writeValues calls the six setters and expects std::nullopt from each, which Preferences defines as a write that is on the disk. expectValues reads all six settings back and compares them. expectDefaults becomes expectValues with an empty initializer, so its callers need no change and its six comparisons remain the same.

The values written must be chosen with care, since a setting that is lost reads as its default. If a test wrote blue or the system appearance, losing that key would be invisible. changedValues therefore returns something different from the default for every member: a fresh UUID, Shortcut{15, 4352}, automation on, restore flash off, graphite and dark. Apart from the UUID, these are the values that ValuesRoundTripThroughTheFile already uses, so that test can use the helpers too and keep its checks on the file text.

For the unusable values I considered a second test with its own table. It would repeat the same six keys and bad values, and the two tables could drift apart. I prefer to give each existing Case a function, toDefault, that sets the one affected member to its default. The present pass, with every bad value stored at once, stays as it is. A second loop then takes the cases one by one among good values.

Take the highlight colour case as an example. Suppose a regression treats any bad value as a reason to ignore the file. Under the present lines the test stores "Blue" and five other bad texts, reads blue and five other defaults, and passes. Under the new lines it writes the changed values, stores "Blue" over graphite, and expects blue together with the UUID, Shortcut{15, 4352}, automation on, restore flash off and dark. Such a reader returns defaults for those five, so five comparisons fail.

The removal of the selection works out the same way. If setSelectedLayoutID(std::nullopt) emptied the file, the present test would find the key absent and the ID empty, and pass. With the new lines the shortcut would read as std::nullopt instead of Shortcut{15, 4352}, and automation as false instead of true. The restore flash, the colour and the appearance would be wrong too. A correct removal gives an empty ID and leaves the other five values alone.

Each pass of the new loop begins with writeValues, and this matters for two reasons. It undoes the bad value of the previous case, so one case cannot influence the next. It also relies on another promise of Preferences, that an unusable value stays stored only until the key is next written. The loop leaves the last bad value in place, so I finish with one more writeValues and expectValues to pin that for the last case as well.

Failure messages need some attention, because the comparisons now sit in shared helpers and report the helper's line. In the loop I use SCOPED_TRACE with the key, so a failure names the bad value that caused it. The other tests call expectValues only once or twice, so the test name and the compared expression should be enough to find the place.

All the new expectations should hold with the program as it is. The defaults for the bad values are the ones that the present test already establishes, and the individual setters and getters are used just as before. The remaining assumption is that a write merges into the stored settings instead of replacing them. ValuesRoundTripThroughTheFile already depends on this, since it writes six settings in a row and then reads all of them.

No check is loosened. Where the rights test looked at automation and the highlight colour, expectValues compares both and the four other settings as well, and the mode checks stay beside it. The two removal tests still check that the key itself is gone. I leave the key that is never read, didPromptForAccessibility, out of SettingValues, because Preferences has no getter or setter for it and a member for it could not be compared.

@@ -52,14 +52,49 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A value for every setting that can be read; unless changed, the defaults.
+    struct SettingValues {
+        std::optional<QUuid> selectedLayoutID = std::nullopt;
+        std::optional<Shortcut> globalShortcut = std::nullopt;
+        bool automationEnabled = false;
+        bool restoreFlashEnabled = true;
+        HighlightColor highlightColor = HighlightColor::blue;
+        AppearancePreference appearance = AppearancePreference::system;
+    };
+
+    // None of these is a default, so a setting that gets lost shows.
+    static SettingValues changedValues()
+    {
+        return {QUuid::createUuid(),      Shortcut{15, 4352},        true, false,
+                HighlightColor::graphite, AppearancePreference::dark};
+    }
+
+    static void writeValues(const SettingValues &values)
+    {
+        EXPECT_EQ(Preferences::setSelectedLayoutID(values.selectedLayoutID), std::nullopt);
+        EXPECT_EQ(Preferences::encodeShortcut(values.globalShortcut,
+                                              Preferences::globalShortcutKey),
+                  std::nullopt);
+        EXPECT_EQ(Preferences::setAutomationEnabled(values.automationEnabled), std::nullopt);
+        EXPECT_EQ(Preferences::setRestoreFlashEnabled(values.restoreFlashEnabled), std::nullopt);
+        EXPECT_EQ(Preferences::setHighlightColor(values.highlightColor), std::nullopt);
+        EXPECT_EQ(Preferences::setAppearance(values.appearance), std::nullopt);
+    }
+
+    static void expectValues(const SettingValues &values)
+    {
+        EXPECT_EQ(Preferences::selectedLayoutID(), values.selectedLayoutID);
+        EXPECT_EQ(Preferences::decodeShortcut(Preferences::globalShortcutKey),
+                  values.globalShortcut);
+        EXPECT_EQ(Preferences::automationEnabled(), values.automationEnabled);
+        EXPECT_EQ(Preferences::restoreFlashEnabled(), values.restoreFlashEnabled);
+        EXPECT_EQ(Preferences::highlightColor(), values.highlightColor);
+        EXPECT_EQ(Preferences::appearance(), values.appearance);
+    }
+
     static void expectDefaults()
     {
-        EXPECT_EQ(Preferences::selectedLayoutID(), std::nullopt);
-        EXPECT_EQ(Preferences::decodeShortcut(Preferences::globalShortcutKey), std::nullopt);
-        EXPECT_FALSE(Preferences::automationEnabled());
-        EXPECT_TRUE(Preferences::restoreFlashEnabled());
-        EXPECT_EQ(Preferences::highlightColor(), HighlightColor::blue);
-        EXPECT_EQ(Preferences::appearance(), AppearancePreference::system);
+        expectValues({});
     }
 
     QTemporaryDir folder;
@@ -74,20 +109,10 @@
 
 TEST_F(PreferencesTest, ValuesRoundTripThroughTheFile)
 {
-    const QUuid id = QUuid::createUuid();
-    Preferences::setSelectedLayoutID(id);
-    Preferences::setAutomationEnabled(true);
-    Preferences::setRestoreFlashEnabled(false);
-    Preferences::setHighlightColor(HighlightColor::graphite);
-    Preferences::setAppearance(AppearancePreference::dark);
-    Preferences::encodeShortcut(Shortcut{15, 4352}, Preferences::globalShortcutKey);
-
-    EXPECT_EQ(Preferences::selectedLayoutID(), id);
-    EXPECT_TRUE(Preferences::automationEnabled());
-    EXPECT_FALSE(Preferences::restoreFlashEnabled());
-    EXPECT_EQ(Preferences::highlightColor(), HighlightColor::graphite);
-    EXPECT_EQ(Preferences::appearance(), AppearancePreference::dark);
-    EXPECT_EQ(Preferences::decodeShortcut(Preferences::globalShortcutKey), (Shortcut{15, 4352}));
+    const SettingValues values = changedValues();
+    const QUuid id = *values.selectedLayoutID;
+    writeValues(values);
+    expectValues(values);
 
     // What a later start reads: plain texts, and the shortcut as data.
     const QString text = fileText();
@@ -105,7 +130,14 @@
         Preferences::encodeShortcut(s, Preferences::globalShortcutKey);
         EXPECT_EQ(Preferences::decodeShortcut(Preferences::globalShortcutKey), s);
     }
-    Preferences::encodeShortcut(std::nullopt, Preferences::globalShortcutKey);
+
+    // No shortcut removes its key and leaves the other settings alone.
+    SettingValues values = changedValues();
+    writeValues(values);
+    EXPECT_EQ(Preferences::encodeShortcut(std::nullopt, Preferences::globalShortcutKey),
+              std::nullopt);
+    values.globalShortcut = std::nullopt;
+    expectValues(values);
     EXPECT_FALSE(stored(Preferences::globalShortcutKey));
     EXPECT_EQ(Preferences::decodeShortcut(Preferences::globalShortcutKey), std::nullopt);
 }
@@ -115,14 +147,21 @@
     struct Case {
         QString key;
         QVariant value;
+        std::function<void(SettingValues &)> toDefault;
     };
     const Case cases[] = {
-        {Preferences::selectedLayoutIDKey, QString("not-a-uuid")},
-        {Preferences::globalShortcutKey, QByteArray(R"({"keyCode":3})")},
-        {Preferences::automationEnabledKey, QString("yes")},
-        {Preferences::restoreFlashEnabledKey, QString("off")},
-        {Preferences::highlightColorKey, QString("Blue")},
-        {Preferences::appearanceKey, QString("Dark")},
+        {Preferences::selectedLayoutIDKey, QString("not-a-uuid"),
+         [](SettingValues &v) { v.selectedLayoutID = std::nullopt; }},
+        {Preferences::globalShortcutKey, QByteArray(R"({"keyCode":3})"),
+         [](SettingValues &v) { v.globalShortcut = std::nullopt; }},
+        {Preferences::automationEnabledKey, QString("yes"),
+         [](SettingValues &v) { v.automationEnabled = false; }},
+        {Preferences::restoreFlashEnabledKey, QString("off"),
+         [](SettingValues &v) { v.restoreFlashEnabled = true; }},
+        {Preferences::highlightColorKey, QString("Blue"),
+         [](SettingValues &v) { v.highlightColor = HighlightColor::blue; }},
+        {Preferences::appearanceKey, QString("Dark"),
+         [](SettingValues &v) { v.appearance = AppearancePreference::system; }},
     };
     for (const Case &c : cases) {
         store(c.key, c.value);
@@ -131,6 +170,20 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(stored(c.key)) << c.key.toStdString();
     }
+
+    // One unusable value among usable ones: only its own setting reads as the default.
+    const SettingValues values = changedValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        writeValues(values);
+        store(c.key, c.value);
+        SettingValues expected = values;
+        c.toDefault(expected);
+        expectValues(expected);
+    }
+    // The next write replaces the unusable value.
+    writeValues(values);
+    expectValues(values);
 }
 
 TEST_F(PreferencesTest, ValuesOfTheWrongKindReadAsDefaults)
@@ -148,8 +201,11 @@
 
 TEST_F(PreferencesTest, NoSelectionRemovesTheKey)
 {
-    Preferences::setSelectedLayoutID(QUuid::createUuid());
-    Preferences::setSelectedLayoutID(std::nullopt);
+    SettingValues values = changedValues();
+    writeValues(values);
+    EXPECT_EQ(Preferences::setSelectedLayoutID(std::nullopt), std::nullopt);
+    values.selectedLayoutID = std::nullopt;
+    expectValues(values);
     EXPECT_FALSE(stored(Preferences::selectedLayoutIDKey));
     EXPECT_EQ(Preferences::selectedLayoutID(), std::nullopt);
 }
@@ -331,14 +387,15 @@
     Preferences::reset();
     EXPECT_EQ(modeOf(file), 0600u);
 
-    Preferences::setAutomationEnabled(true);
+    SettingValues values = changedValues();
+    writeValues(values);
     ASSERT_EQ(::chmod(QFile::encodeName(settingsFolder).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    Preferences::setHighlightColor(HighlightColor::red);
+    values.highlightColor = HighlightColor::red;
+    EXPECT_EQ(Preferences::setHighlightColor(values.highlightColor), std::nullopt);
     EXPECT_EQ(modeOf(settingsFolder), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_TRUE(Preferences::automationEnabled());
-    EXPECT_EQ(Preferences::highlightColor(), HighlightColor::red);
+    expectValues(values);
     ::umask(umask);
 }
 
